Several tests in the additive-model setup suite can pass although the behaviour they are about is broken. The settings test cannot tell whether settings are checked before the data are read. The imputed predictor mean is never tried with unequal weights. A value beside the missing code, and a factor level seen only at a missing response, are not followed into the model matrix. The sort test accepts an index that repeats a row. The Cox tie test ignores the covariate. Sharpen these tests so that each such fault makes them fail, and keep every existing check.

The common problem here is a check that is weaker than the statement it stands for. A test that passes on broken behaviour is a defect in the test's own logic, and it is worse than a missing test because readers take the behaviour as covered. I find six places where this holds, and the remedy in each is to compare something that would change if the behaviour broke.

The sort test shows the fault most clearly. After SortWithIndex it checks that v ascends and that original[index[i]] equals v[i]. The values come from random() % 5000, so many rows share a value, and the second check compares values and not rows. Suppose rows 3 and 8 both hold 42 and a faulty exchange leaves index naming row 3 twice and row 8 never. Both lookups give 42, v is still in order, and the test passes although row 8 is lost.

To close this I need index to be a permutation of 1 to n. I keep a seen vector, require each index to lie within 1 to n before it is used as a subscript, and require that it has not come up before. In the example, the second occurrence of row 3 finds seen[3] equal to 1 and the test stops with the row's number. As there are n positions, all in range and none repeated, no row can be missing. I use a vector of int for seen because vector<bool> hands a proxy object to the assertion macro.

An alternative is to demand a stable order among ties, which would fix index completely. That would be wrong, because the header says of SortWithIndex that equal values keep no particular order. The permutation check asks for exactly what is promised and no more.

The settings loop builds one model whose factor f has 2 degrees of freedom, applies a bad setting and looks at the last report line. The data contain no error of their own, so the result would be the same if the data were read first and the setting examined afterwards. To make the order observable, the data must contain an error that only reading them reveals. A factor with three distinct values and 1 degree of freedom is such an error, since the engine has to count the levels to notice it.

I therefore run every setting with both 2 and 1 degrees of freedom. The run with 2 keeps the present check that a bad setting alone ends the fit. In the run with 1, the setting's message has to be the last line and the message about f must not appear at all. With the threshold or the missing constant as the bad setting, reading first would put the message about f into the report, and the new count would be 1 instead of 0.

That argument holds only if the data error really occurs when the settings are good. So a control model with 1 degree of freedom and no bad setting comes first, and its last line has to be the message about f. Without the control, a later change to the factor's data could quietly make the second run meaningless. I also copy the lines once and require them to be non-empty, because calling back() on an empty vector is undefined behaviour.

For missing predictor values, the present check expects mean / 8, the plain mean of the eight rows that remain once row 4 and the missing row are left out. All eight rows count equally there, so a weighted and an unweighted mean give the same number, 44 / 8 or 5.5. The test cannot tell whether the prior weights enter the mean at all.

A second model with a weight column separates the two. With the weights I choose, the eight rows have a weight sum of 13 and a weighted sum of 61, so row 7 should hold about 4.692. An unweighted mean would still give 5.5, and counting row 4 with its given weight of 4 would give 77 / 17, about 4.529. Both faults are far outside the tolerance of 1e-12. I use a tolerance here rather than a comparison in units of the last place, because the order in which the engine divides by the weights is no part of what the test is about. The same loop checks that the eight observed values reach the model matrix unchanged.

The test about the code 9999 looks only at the report: no line about missing observations, and a line that names category 1 of f as missing. An engine that replaced the value 5e-7 above the code without reporting it would pass. I compare column 1 of the model matrix with x on all ten rows, exactly, since a value that counts as data should not be altered. I also check the two columns of f. The missing category is category 1, the lowest level, so it should be the one without a column, which leaves one indicator each for 10001 and 10002.

The second half of the factor test gives row 10 a missing response and the level 4, and then asks only that the fit succeeds. Success alone does not show that the remaining levels are coded correctly, or that row 10 has no influence. I now check the number of terms, the weight of 0 for row 10 and the indicators of rows 1 to 9. I leave out the indicators of row 10 itself, because a row without weight may be coded in any way.

I also fit the first nine rows alone and compare the two coefficients and the residual deviance. This is the strongest statement of the rule, because a row that takes no part must leave the estimates where they are without it. If the response 9999 entered with any weight, the coefficients would move by far more than 1e-10. The call that was EXPECT_TRUE becomes ASSERT_TRUE, since the result arrays should not be read after a failed fit.

The Cox test compares the sorted times and the event flags, but never x. If the covariate stayed in its input order while the times moved, every present check would still pass: the earliest time, 2, belongs to x = 6, yet it would be paired with the 1 of the first input row. I could compare the model matrix row by row, but the two events at time 5 carry x = 2 and x = 1 and may come in either order. Fitting the same data given in sorted order avoids that question, because the coefficient and the deviance do not depend on the order of the rows. A tolerance of 1e-8 leaves room for sums taken in a different order at the tie.

All of this stays within the tests. The new expectations use members of TGam that the header declares, and the only further calls are to the standard library, so no include is needed. No present expectation is given up: the two that change form, the settings loop and the last factor fit, still demand what they demand now. The new models are small, so the running time should barely change, and the sort test gains only one pass of constant work per row.

@@ -125,12 +125,29 @@
       {"factor without constant", [](TGam& g) { g.Intercept = false; },
        "Error: with a factor in the model, a constant term should be in the model as well"},
   };
+  // A factor of three levels given 1 df is an error that only the reading of
+  // its data finds: a setting's error has to come before it, and alone.
+  const std::string readingError =
+      "Error: for variable f, the number of distinct values is 3; the degrees of freedom should be 2";
+  auto columns = [](int df) {
+    return std::vector<TColumn>{{"y", "response ", 0, kY}, {"f", "factor ", df, kF}};
+  };
+  TModel control(columns(1));
+  EXPECT_FALSE(control.Gam.Fit(true));
+  const auto controlLines = control.Lines();
+  ASSERT_FALSE(controlLines.empty());
+  EXPECT_EQ(controlLines.back(), readingError);
   for (const TSetting& s : settings) {
-    SCOPED_TRACE(s.What);
-    TModel m({{"y", "response ", 0, kY}, {"f", "factor ", 2, kF}});
-    s.Apply(m.Gam);
-    EXPECT_FALSE(m.Gam.Fit(true));
-    EXPECT_EQ(m.Lines().back(), s.Expected);
+    for (int df : {2, 1}) {
+      SCOPED_TRACE(std::string(s.What) + ", factor df " + std::to_string(df));
+      TModel m(columns(df));
+      s.Apply(m.Gam);
+      EXPECT_FALSE(m.Gam.Fit(true));
+      const auto lines = m.Lines();
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), s.Expected);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), readingError), 0);
+    }
   }
 }
 
@@ -154,6 +171,19 @@
   double mean = 0;
   for (int i : {0, 1, 2, 4, 5, 7, 8, 9}) mean += kX[i];  // weight-0 row 4 and the missing row left out
   EXPECT_DOUBLE_EQ(m.Gam.ModelMatrix(7, 1), mean / 8);
+  // Unequal prior weights count in the mean; row 4 stays out of it whatever
+  // weight it was given.
+  const std::vector<double> w = {1, 5, 1, 4, 1, 1, 3, 1, 2, 1};
+  TModel n({{"y", "response ", 0, y}, {"x", "predictor ", 1, x}, {"w", "weight ", 0, w}});
+  ASSERT_TRUE(n.Gam.Fit(true));
+  EXPECT_EQ(n.Gam.PriorWeights[4], 0);
+  double sw = 0, swx = 0;
+  for (int i : {0, 1, 2, 4, 5, 7, 8, 9}) {
+    sw += w[i];
+    swx += w[i] * kX[i];
+    EXPECT_EQ(n.Gam.ModelMatrix(i + 1, 1), kX[i]) << i;
+  }
+  EXPECT_NEAR(n.Gam.ModelMatrix(7, 1), swx / sw, 1e-12);
 }
 
 TEST(GamModelSetup, OnlyTheCodeItselfIsMissing) {
@@ -169,6 +199,14 @@
             0);
   EXPECT_NE(std::find(lines.begin(), lines.end(), " For missing data in variable f , creating new category  1 (missing)"),
             lines.end());
+  // x[6], 5e-7 above the code, is in the model as it stands. The missing
+  // category of f is its lowest level, so it is the one without a column.
+  ASSERT_EQ(m.Gam.NTerms, 4);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(m.Gam.ModelMatrix(i, 1), x[i - 1]) << i;
+    EXPECT_EQ(m.Gam.ModelMatrix(i, 2), f[i - 1] == 10001 ? 1 : 0) << i;
+    EXPECT_EQ(m.Gam.ModelMatrix(i, 3), f[i - 1] == 10002 ? 1 : 0) << i;
+  }
 }
 
 TEST(GamModelSetup, FactorLevelsBecomeIndicatorColumns) {
@@ -186,7 +224,19 @@
   y[9] = 9999;
   f[9] = 4;
   TModel n({{"y", "response ", 0, y}, {"f", "factor ", 2, f}});
-  EXPECT_TRUE(n.Gam.Fit(true));
+  ASSERT_TRUE(n.Gam.Fit(true));
+  ASSERT_EQ(n.Gam.NTerms, 3);
+  EXPECT_EQ(n.Gam.PriorWeights[10], 0);
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(n.Gam.ModelMatrix(i, 1), kF[i - 1] == 2 ? 1 : 0) << i;
+    EXPECT_EQ(n.Gam.ModelMatrix(i, 2), kF[i - 1] == 3 ? 1 : 0) << i;
+  }
+  // The fit is that of the other nine rows alone.
+  TModel nine({{"y", "response ", 0, std::vector<double>(kY.begin(), kY.end() - 1)},
+               {"f", "factor ", 2, std::vector<double>(kF.begin(), kF.end() - 1)}});
+  ASSERT_TRUE(nine.Gam.Fit(true));
+  for (int j : {0, 1}) EXPECT_NEAR(n.Gam.LinearCoefs[j], nine.Gam.LinearCoefs[j], 1e-10) << j;
+  EXPECT_NEAR(n.Gam.ResidualDeviance, nine.Gam.ResidualDeviance, 1e-10);
 }
 
 TEST(GamModelSetup, SortWithIndexSortsLongInputsWithTies) {
@@ -200,11 +250,18 @@
     index[i] = i;
   }
   SortWithIndex(v.data(), index.data(), 1, n);
+  // Among ties a lost row could hide behind another row of the same value,
+  // so each row has to be in the index exactly once.
+  std::vector<int> seen(n + 1, 0);
   for (int i = 1; i <= n; ++i) {
     if (i > 1) {
       ASSERT_LE(v[i - 1], v[i]);
     }
+    ASSERT_GE(index[i], 1);
+    ASSERT_LE(index[i], n);
     ASSERT_EQ(original[index[i]], v[i]);
+    ASSERT_EQ(seen[index[i]], 0) << "row " << index[i] << " is in the index twice";
+    seen[index[i]] = 1;
   }
 }
 
@@ -220,6 +277,15 @@
     EXPECT_EQ(m.Gam.Response[i], times[i - 1]);
     EXPECT_EQ(m.Gam.Censoring[i], events[i - 1]);
   }
+  // The covariate moves with its time: the same rows given in sorted order
+  // have the same fit.
+  TModel sorted({{"t", "response ", 0, times},
+                 {"c", "censoring ", 0, std::vector<double>(events.begin(), events.end())},
+                 {"x", "predictor ", 1, {6, 4, 3, 2, 1, 1, 4, 3, 5, 2}}});
+  sorted.Gam.Family = sorted.Gam.Link = "cox ";
+  ASSERT_TRUE(sorted.Gam.Fit(true));
+  EXPECT_NEAR(m.Gam.LinearCoefs[0], sorted.Gam.LinearCoefs[0], 1e-8);
+  EXPECT_NEAR(m.Gam.ResidualDeviance, sorted.Gam.ResidualDeviance, 1e-8);
 }
 
 }  // namespace
